The hostile ads soak can pass without having checked what it claims. A seed range in SR_ADS_SOAK_SEEDS with a zero count, such as "500:0", plays no sequence and still succeeds, and text after a number is silently ignored. The check that the other banner is gone also accepts two of that banner on screen. The scene switches reported are requests, including those that never lead to a switch. A range that is malformed or empty should fail the test with a clear message, the other banner should have to be absent, and the count should cover switches that took place during the random play.

A soak test is only worth running if a pass means that the work was done and the conditions held. I see three spots in the hostile soak where that link is broken: the seed range, the banner check at the end of a sequence, and the count of scene switches. They have one thing in common, which is that the result looks good when something was missing or doubled. I treat them as one problem.

The seed range is the most serious of the three. `SoakSeeds` converts the text with `std::stoull` and `std::stoi` and returns whatever comes out, without looking at the count. The loop in the test then runs while `seed < first + static_cast<uint64_t>(count)`. With "500:0" the condition is 500 < 500, which is false at once, so no sequence is played and no expectation inside the loop is evaluated.

A negative count is stranger. For "500:-5" the cast turns -5 into 2^64 - 5, and adding 500 wraps around to 495. The condition 500 < 495 is false, so again nothing is played. For "1:-5" the sum is 2^64 - 4, and the loop would practically never finish. The same wrap happens without a negative count when the first seed lies at the very top of the 64-bit range, because `first + count` can then pass the maximum.

Both conversion functions also stop at the first character that does not belong to the number. "500:20x" is therefore read as twenty seeds, and a slip in the command line goes unnoticed. Text that starts with something other than a number does fail today, but by an exception from the conversion that does not mention the variable.

I want one place that decides whether the text is a range, so I let `SoakSeeds` return an optional pair, and the test asserts that it has a value before it unpacks it. For the conversion I use `std::from_chars` in a small helper, `ReadNumber`, which succeeds only if the whole text was consumed. Keeping `std::stoull` and checking its position argument would also work, but that function accepts a leading minus sign for an unsigned value and reports errors by throwing, so I would need both a check and a handler.

After the conversion, the count must be at least one, and `first` must not exceed the largest `uint64_t` minus the count. With those two conditions `first + count` cannot wrap, so the loop condition can stay as it is. The second condition also refuses the largest possible seed on its own, which today plays nothing because its upper bound wraps to zero. "500:20" still gives the seeds 500 to 519, "500" still gives that one seed, and an unset variable still gives twelve seeds starting at 1. An empty text still fails, now with the message. A leading space or plus sign is no longer accepted, which matches the FIRST:COUNT form.

The banner check has a logical slip. The `drawn` lambda returns whether exactly one banner of a given height was presented, which is the right question for the banner that should be there. Its negation, however, is used to say that the other banner is gone, and "not exactly one" is also true for two. Suppose that one banner of height 250 and two of height 50 are presented while the native banner is wanted. `drawn(250)` is true, the count for 50 is 2, `drawn(50)` is false, and `!drawn(50)` is true, so the slot is called usable although the screen shows two banners too many.

I make the lambda return the number itself, as `drawnCount`, and let each check state the number that it wants: 1 for the banner asked for, and 0 for the other. In the example the new expression compares 2 with 0, and the native banner is reported as unusable. A second lambda for absence would do the same job, but it would present the screen through a near copy of the first one. The controller holds each banner view in a single `std::unique_ptr`, so two of one kind should not occur today, and I expect the stricter check to pass.

The third spot is `counts.sceneSwitches`, which is incremented before either call that asks for a scene. `SceneLoader::LoadThroughLoader` does nothing when the scene has no loader and otherwise waits before it switches, while `Engine::RequestLoad` takes effect at the end of the frame and keeps the current scene if the load fails. A request can therefore be overtaken by another one or be cut off by the end of the sequence. If scene switching broke altogether, the number would still look healthy.

I compare the address of the active scene before and after `world.Frame()` instead, and count a difference. Reloading the scene that is already active should count too, since the engine hands over a newly built `Scene`, and the new one is probably built while the old one still exists, so the two addresses differ. A frame ends with at most one load, so one comparison per frame is enough. The random draws keep their number and order, so a given seed still plays the same sequence as before.

The reported number becomes smaller, so any lower limit on it has to be checked. Each frame has a 2 percent chance of a request, and half of the requests go directly to the engine and take effect in the same frame. A sequence of a few hundred frames should therefore still see several real switches, and a limit of about one per sequence should hold comfortably. I leave such limits as they are.

This code is itself a test, so I add no separate test for it. By hand I would try "500:0", "500:-5", "500:20x" and an empty text, each of which must fail with the message that names SR_ADS_SOAK_SEEDS. "500:2" and "500" must play two sequences and one sequence. The default range must pass as well, since it exercises the stricter banner checks and the new way of counting switches.

@@ -5,11 +5,18 @@
 // slot usable afterwards, no reward paid twice, no open ad destroyed. SR_ADS_SOAK_SEEDS=FIRST:COUNT
 // picks the seeds (scripts/ads-soak runs 10,000 under the thread sanitizer). Both are meant to run
 // under the thread sanitizer too.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <random>
 #include <thread>
 
@@ -333,7 +340,7 @@
             }
         }
         if (chance(2)) {
-            ++counts.sceneSwitches;
+            // Only asks for a switch; whether one takes place is seen around the frame below.
             if (chance(50)) SceneLoader::LoadThroughLoader(SoakScenes::kNames[random() % 3]);
             else world.engine.RequestLoad(SoakScenes::kNames[random() % 3]);
         }
@@ -352,7 +359,12 @@
                                                  : EventScript{1, std::chrono::milliseconds(random() % 3000)});
         }
         if (chance(1)) world.engine.SetTimeScale(chance(50) ? 0.0f : 1.0f);
+        // A request can be overtaken by a later one or be cut off by the end of the sequence, so
+        // this counts the frames that ended in another scene object. Loading the same scene again
+        // counts too, as it builds a new one.
+        const Scene* before = &world.engine.activeScene();
         world.Frame();
+        counts.sceneSwitches += &world.engine.activeScene() != before;
     }
 
     // Quiet again: online and running. Within 10 s every ad has closed by itself: a reward flow
@@ -400,13 +412,14 @@
         void DrawBanner(uint64_t, AdPosition, float, float h, std::string_view) override { heights.push_back(h); }
         void DrawFullScreenAd(AdFormat, std::string_view) override {}
     };
-    // Draws once into a new list and wants exactly one banner of that height, so a missing banner
-    // and a doubled one both fail. The heights are whole numbers, so comparing them exactly is
-    // sound.
-    auto drawn = [&](float height) {
+    // Draws once into a new list and counts the banners of that height. The checks compare with 1
+    // for the banner that is wanted and with 0 for the other, so a missing banner, a doubled one
+    // and any number of the wrong one all fail. The heights are whole numbers, so comparing them
+    // exactly is sound.
+    auto drawnCount = [&](float height) {
         Heights shown;
         world.ads.Present(shown);
-        return std::count(shown.heights.begin(), shown.heights.end(), height) == 1;
+        return std::count(shown.heights.begin(), shown.heights.end(), height);
     };
     controller->ShowBannerNative();
     // Longer than the 2 s refresh and a 100 ms load together, so a banner whose last load failed
@@ -414,11 +427,11 @@
     world.Seconds(3, kCoarseFrame);
     controller->ShowBannerNative();
     // Also demands that the normal banner is gone: the two must not be drawn at the same time.
-    usable(drawn(250) && controller->showNativeAdBG && !drawn(50), "native banner");
+    usable(drawnCount(250) == 1 && controller->showNativeAdBG && drawnCount(50) == 0, "native banner");
     controller->HideBannerNative();
     world.Seconds(3, kCoarseFrame);
     controller->ShowBanner();
-    usable(drawn(50) && controller->showBannerAdBG && !drawn(250), "banner");
+    usable(drawnCount(50) == 1 && controller->showBannerAdBG && drawnCount(250) == 0, "banner");
 
     if (std::getenv("SR_ADS_SOAK_LOG"))
         for (const auto& line : world.log.Lines()) std::cout << line.text << "\n";
@@ -437,19 +450,36 @@
     return counts;
 }
 
-// FIRST:COUNT from SR_ADS_SOAK_SEEDS, or the suite's bounded range.
-std::pair<uint64_t, int> SoakSeeds() {
+// Reads the whole of `text` as a number; false when it is empty, holds anything besides the number
+// or does not fit the type.
+template <class T>
+bool ReadNumber(std::string_view text, T& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// FIRST:COUNT from SR_ADS_SOAK_SEEDS, or the suite's bounded range. Empty when the text is not a
+// range of at least one seed, so that a mistyped range cannot pass by playing nothing.
+std::optional<std::pair<uint64_t, int>> SoakSeeds() {
     const char* text = std::getenv("SR_ADS_SOAK_SEEDS");
-    if (!text) return {1, 12};
-    std::string seeds(text);
-    size_t colon = seeds.find(':');
-    // "500:20" plays the seeds 500 to 519, and "500" alone plays just that one. Text that is not a
-    // number makes the conversion throw.
-    return {std::stoull(seeds.substr(0, colon)), colon == std::string::npos ? 1 : std::stoi(seeds.substr(colon + 1))};
+    if (!text) return std::pair<uint64_t, int>{1, 12};
+    const std::string_view seeds(text);
+    const size_t colon = seeds.find(':');
+    // "500:20" plays the seeds 500 to 519, and "500" alone plays just that one.
+    std::pair<uint64_t, int> range{0, 1};
+    if (!ReadNumber(seeds.substr(0, colon), range.first)) return std::nullopt;
+    if (colon != std::string_view::npos && !ReadNumber(seeds.substr(colon + 1), range.second)) return std::nullopt;
+    if (range.second < 1) return std::nullopt;
+    // The end of the range, first + count, must not wrap around to a small number.
+    if (range.first > std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(range.second)) return std::nullopt;
+    return range;
 }
 
 TEST(AdsHostileSoak, EverySlotStaysUsableNoRewardIsPaidTwiceAndNoOpenAdIsDestroyed) {
-    const auto [first, count] = SoakSeeds();
+    const auto range = SoakSeeds();
+    ASSERT_TRUE(range.has_value()) << "SR_ADS_SOAK_SEEDS must be FIRST:COUNT or FIRST, with a count of at least 1";
+    const auto [first, count] = *range;
     SequenceCounts total;
     for (uint64_t seed = first; seed < first + static_cast<uint64_t>(count); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
